The benchmark baseline stops when a D-Bus call fails, but it accepts a property read whatever the reply contains. If a service answers `Get` or `GetAll` with something other than a variant or a property dictionary, the baseline still times it as a valid call. The one read that is allowed to fail also excuses any error, even a timeout. Make property reads stop the run when the reply has the wrong type, and excuse that one read only when the error came back over the bus. Otherwise the floor can be measured against the wrong traffic. Correct runs must behave as today.

The comment on `Bus::call` states the rule of this baseline: a failed call means that it is not making the library's calls, so it prints a message and aborts. That rule only covers calls that come back with a `GError`. The reply type argument of `g_dbus_connection_call_sync` is `nullptr`, which tells GDBus to take a reply of any type. The code then unrefs the reply without looking at it.

For the property reads, that is weaker than it needs to be. `Get` and `GetAll` belong to `org.freedesktop.DBus.Properties`, and the D-Bus specification fixes their replies: `(v)` for `Get` and `(a{sv})` for `GetAll`. A service that answers with anything else is not giving the traffic that a property client expects, so its timing says little about the floor.

Take `baseline_round_trip`, which reads `Brightness` from the legacy interface. Suppose that the service replies with a bare `(i)` holding 50. Today `reply` is non-null and `error` stays null, so the call counts as good. With `(v)` as the expected type, GDBus returns null and sets an error, and the existing branch prints `baseline: org.freedesktop.DBus.Properties.Get failed:` with the GDBus message, then aborts. A proper `(v)` that wraps the 50 passes in both cases.

The cheapest place for the check is the argument that GDBus already offers. I could inspect `reply` by hand after the call, but then I would have to write my own error text and a second abort path. Passing the type reuses the present error branch as it is. It also keeps the baseline honest as a floor, because it only compares the type of the reply and never unpacks a value. The extra cost should be negligible next to a bus round trip.

I give `call` an optional `reply_type` that defaults to `nullptr`, so a call that names no type still takes any reply. `GetDayNightMode` in `fetch_properties` is one such call. It is a method of the camera service's own interface, and nothing here states its reply signature, so guessing one could abort a correct run. The two standard property methods are different, because their signatures do not depend on the service.

The new parameter goes before `may_fail`. The one call that passes `may_fail` is the image-control read in `daynight_question`, and it moves to the new form at the same time. A forgotten call that still passed a non-constant `bool` in that position would not compile, since such a `bool` does not convert to a pointer. So the order cannot silently turn an old flag into a type.

The types could be written at each property read, but there are three `Get` calls and two `GetAll` calls, and each would repeat the interface, the member, the argument format and now the reply type. I prefer two small members, `get` and `get_all`, which hold those pieces once. They only forward to `call`, so each property read is still one bare GDBus call with the same destination, path and arguments. The number of connections does not change either: `daynight_question` keeps its single `bus` object for both reads, and the other reads still use a temporary `Bus()`.

`may_fail` needs attention too, because a reply of the wrong type now arrives as an error. With the present test, `if (!may_fail)`, the tolerated read would swallow that error, and it already swallows a timeout. The comment above `daynight_question` says that the bus daemon refuses this read when the image-control service is absent, so the excuse is meant for an answer from the bus. `g_dbus_error_is_remote_error` separates the two kinds: it is true for an error that came back as a D-Bus error message, and false for one that GDBus raises locally.

With `image_control` false, the daemon would normally answer with `org.freedesktop.DBus.Error.ServiceUnknown`. That is a remote error, so the run continues as it does today. If the same read gets no answer until `CALL_TIMEOUT_MS` expires, which is 10000 milliseconds, GDBus raises a local timeout error. The present code frees that error and carries on, while the new condition aborts. I do not narrow the test to one error name, because a bus may refuse an absent service under another name, and that is still a refusal.

A test should pin down four cases against a small fake service. A `Get` answered with `(i)` must abort, and so must a `GetAll` answered with something other than `(a{sv})`. An empty `a{sv}` dictionary must pass, because it has the right type. With `image_control` false and no owner for the name, the day/night question must still complete. The benchmark runs the settings, options and round-trip functions through unchanged signatures, so its callers need no adjustment.

@@ -24,23 +24,42 @@
     }
 
     // A failed call means the baseline is not making the library's calls, except
-    // where the library's own call fails too (@may_fail).
+    // where the library's own call fails too (@may_fail). A reply that is not of
+    // @reply_type fails the call; nullptr takes a reply of any type. @may_fail excuses
+    // only an error that came back over the bus, so neither a timeout nor a reply of the
+    // wrong type passes for the refusal that the library meets.
     void call(const char *dest, const char *path, const char *iface, const char *member,
-              GVariant *params, bool may_fail = false)
+              GVariant *params, const GVariantType *reply_type = nullptr, bool may_fail = false)
     {
         GError *error = nullptr;
         GVariant *reply = g_dbus_connection_call_sync(connection_.get(), dest, path, iface, member,
-                                                      params, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                                      params, reply_type, G_DBUS_CALL_FLAGS_NONE,
                                                       bus::CALL_TIMEOUT_MS, nullptr, &error);
         if (reply)
             g_variant_unref(reply);
         if (error) {
-            if (!may_fail) {
+            if (!may_fail || !g_dbus_error_is_remote_error(error)) {
                 std::fprintf(stderr, "baseline: %s.%s failed: %s\n", iface, member, error->message);
                 std::abort();
             }
             g_error_free(error);
         }
+    }
+
+    // "Get" of one property of @iface. The D-Bus specification fixes the reply: one variant.
+    void get(const char *dest, const char *path, const char *iface, const char *property,
+             bool may_fail = false)
+    {
+        call(dest, path, bus::PROPERTIES_IFACE, "Get", g_variant_new("(ss)", iface, property),
+             G_VARIANT_TYPE("(v)"), may_fail);
+    }
+
+    // "GetAll" of the properties of @iface. The reply is fixed too: one dictionary of
+    // variants by property name, which may be empty.
+    void get_all(const char *dest, const char *path, const char *iface)
+    {
+        call(dest, path, bus::PROPERTIES_IFACE, "GetAll", g_variant_new("(s)", iface),
+             G_VARIANT_TYPE("(a{sv})"));
     }
 
 private:
@@ -71,24 +90,20 @@
 void daynight_question(const BaselineWorld &w)
 {
     Bus bus;
-    bus.call(bus::IMAGECONTROL_NAME, IMAGECONTROL_PATH, bus::PROPERTIES_IFACE, "Get",
-             g_variant_new("(ss)", bus::STREAM_IFACE, bus::IR_CUT_PARAM_IN_OPTICSD),
-             !w.image_control);
+    bus.get(bus::IMAGECONTROL_NAME, IMAGECONTROL_PATH, bus::STREAM_IFACE,
+            bus::IR_CUT_PARAM_IN_OPTICSD, !w.image_control);
     if (w.daynight_in_optics)
-        bus.call(bus::OPTICS_NAME, OPTICS_PATH, bus::PROPERTIES_IFACE, "Get",
-                 g_variant_new("(ss)", bus::DAYNIGHT_IFACE, bus::CONTROLLABLE_DAYNIGHT));
+        bus.get(bus::OPTICS_NAME, OPTICS_PATH, bus::DAYNIGHT_IFACE, bus::CONTROLLABLE_DAYNIGHT);
 }
 
 void fetch_properties(const BaselineWorld &w)
 {
-    Bus().call(control_name(w), control_path(w), bus::PROPERTIES_IFACE, "GetAll",
-               g_variant_new("(s)", bus::LEGACY_IFACE));
+    Bus().get_all(control_name(w), control_path(w), bus::LEGACY_IFACE);
     daynight_question(w);
     if (w.daynight_in_optics)
         Bus().call(bus::OPTICS_NAME, OPTICS_PATH, bus::DAYNIGHT_IFACE, "GetDayNightMode", nullptr);
     if (w.image_control)
-        Bus().call(bus::IMAGECONTROL_NAME, IMAGECONTROL_PATH, bus::PROPERTIES_IFACE, "GetAll",
-                   g_variant_new("(s)", bus::STREAM_IFACE));
+        Bus().get_all(bus::IMAGECONTROL_NAME, IMAGECONTROL_PATH, bus::STREAM_IFACE);
 }
 
 } // namespace
@@ -131,8 +146,7 @@
 
 void baseline_round_trip(const BaselineWorld &w)
 {
-    Bus().call(control_name(w), control_path(w), bus::PROPERTIES_IFACE, "Get",
-               g_variant_new("(ss)", bus::LEGACY_IFACE, "Brightness"));
+    Bus().get(control_name(w), control_path(w), bus::LEGACY_IFACE, "Brightness");
 }
 
 } // namespace ws::bench
